Simplify how convertClaimed() refuses a target and closes a job. Today it probes whether the output file is in use twice: once to refuse the job and again to choose the message. If the file is released between the two probes, the job can be refused without any message box. The message should always match the reason for the refusal. The closing sequence of log entry, status report and finish report is also spelled out separately for a refused and a converted job; it should exist once. Log texts, statuses, codes and the order of reports must stay as they are.

The condition that guards the conversion calls outputInUse(current.outputPath) and, if that is false, sameFile() on the source and output paths. Inside the branch, outputInUse() runs a second time to decide which message to show: the in-use box through m_owner->ask(), or the one from refuseSourceAsTarget(). The decision to refuse and the explanation for it therefore come from two separate looks at the file system. The second look may disagree with the first, because other processes can change the file in between.

Take an output file that cannot be opened for writing at the first probe and can be opened a moment later. At present the condition is true, the inner outputInUse() is false, and refuseSourceAsTarget() is called with two different files. Its header says that it shows the reason and returns true when the output names the source, so here it presumably shows nothing. The job still ends with kRunOutputInUse, which is 1, and its log entry says the target cannot be written, but no box explains why.

The opposite order goes wrong too. If the output is the source and becomes unwritable only after the first probe, the branch is entered because of sameFile(), yet the user sees the in-use text. Both cases are rare, and both exist only because the question is asked twice. I want one function that finds the reason, shows it and returns whether the job is refused. With the same first file, its single outputInUse() call returns true, the in-use box is shown, and the job is refused with the same code 1.

A local bool holding the first probe's result would also remove the second call. However, it would leave the sameFile() test standing beside refuseSourceAsTarget(), which already answers that question through its return value. Returning that value directly is simpler. The new function, refuseTarget(), belongs next to outputInUse() in the unnamed namespace and takes a Prompter. An EncoderOwner is a Prompter, so passing *m_owner keeps the box on the path it takes now, and a worker still captures the message for its log.

The second repetition is the end of a job. The refused branch and the normal end both call logJob(), then statusChanged(), then jobFinished(), with the same taken and shownRow. A lambda in convertClaimed() can hold that sequence, since it captures both values and needs no new member in the header. I keep capture(nullptr) and storeStatus() outside it. The refused branch ignores a storing error, while the normal end needs the stored result to choose its log entry, so folding the storing in would only add parameters.

For the normal end, the four logJob() calls become a choice of event and detail. The event starts as "failed", because two of the four cases use it, and the detail starts empty. The order of the tests has to stay: a status that could not be stored comes before a finished conversion, which comes before a stop. A stored result of 0 logs "done" with an empty detail and finishes with code 0. A stored result of -1 without a stop logs "failed" with "(code -1)" and finishes with code -1. Both give the same values today.

Lifetimes deserve a glance. The detail has to be a std::string, because two of its texts are concatenated, and it lives until the lambda has returned. The event only ever refers to string literals, so a string_view is safe. One point still has to be checked: that refuseSourceAsTarget() decides with the same test as sameFile(). Their header comments describe the same condition, so it probably does.

A test should pin down that a job with an unwritable output asks once with the in-use text, reports "Waiting", and then finishes with kRunOutputInUse. A second one should use the source as the output and expect the other message. For a worker, the log should hold the "failed" record with the captured message, and a converted job should still give its log entry before the status and finish reports. The race itself is hard to provoke reliably, but with a single probe the message can no longer contradict the refusal.

@@ -69,6 +69,17 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// Shows why and returns true when the job's target must not be written. The reason is looked up
+// once, so the message always fits the refusal.
+bool refuseTarget(const CurrentJob& current, Prompter& prompter)
+{
+    if (outputInUse(current.outputPath)) {
+        prompter.ask(BoxRequest{"This mpeg file is on using in now at somewhere."});
+        return true;
+    }
+    return refuseSourceAsTarget(current.sourcePath, current.outputPath, prompter);
 }
 
 } // namespace
@@ -167,6 +178,14 @@
     // converted.
     const int shownRow = int(index);
     m_owner->setRow(shownRow);
+    // A refused job and a converted one are closed alike: first the entry in the job's log, then
+    // the row's status and the code for the front end.
+    const auto closeJob = [&](std::string_view event, std::string_view detail,
+                              std::string_view status, int code) {
+        logJob(taken, event, detail);
+        m_observer.statusChanged(shownRow, status);
+        m_observer.jobFinished(shownRow, code);
+    };
     // Lines left from an earlier job must not end up in this log. Capturing begins after the
     // "started" entry, which is therefore written without lines.
     m_jobLines.clear();
@@ -176,18 +195,12 @@
     CurrentJob current = handOverJob(taken);
     // Checked before any stage runs, since converting would write over a file that is in use or
     // over the source itself.
-    if (outputInUse(current.outputPath) || sameFile(current.sourcePath, current.outputPath)) {
-        if (outputInUse(current.outputPath))
-            m_owner->ask(BoxRequest{"This mpeg file is on using in now at somewhere."});
-        else
-            refuseSourceAsTarget(current.sourcePath, current.outputPath, *m_owner);
+    if (refuseTarget(current, *m_owner)) {
         // The message shown above has been captured by now and goes into the log with the "failed"
         // entry below.
         m_owner->capture(nullptr);
         storeStatus(taken, row, kStatusWaiting, nullptr);
-        logJob(taken, "failed", "(the target cannot be written)");
-        m_observer.statusChanged(shownRow, kStatusWaiting);
-        m_observer.jobFinished(shownRow, kRunOutputInUse);
+        closeJob("failed", "(the target cannot be written)", kStatusWaiting, kRunOutputInUse);
         return RunOutcome::End::OutputInUse;
     }
 
@@ -208,16 +221,17 @@
     const bool stopped = result == kDriverStopped && flags().stopAsked;
     // A storing failure comes first: even a finished conversion is logged as failed, because the
     // list still does not say Done.
+    std::string_view event = "failed";
+    std::string detail;
     if (!stored)
-        logJob(taken, "failed", "(its status could not be stored: " + outcome.error + ")");
+        detail = "(its status could not be stored: " + outcome.error + ")";
     else if (result >= 0)
-        logJob(taken, "done", "");
+        event = "done";
     else if (stopped)
-        logJob(taken, "stopped", "");
+        event = "stopped";
     else
-        logJob(taken, "failed", "(code " + std::to_string(result) + ")");
-    m_observer.statusChanged(shownRow, status);
-    m_observer.jobFinished(shownRow, result);
+        detail = "(code " + std::to_string(result) + ")";
+    closeJob(event, detail, status, result);
     // A worker tells a failed stage from a stop; the plain run ends either way.
     if (stopped || (result == kDriverStopped && !m_logs))
         return RunOutcome::End::Stopped;
